Running `-u` with a number that has no sync command does nothing visible when the server block is attached. The run returns 0 and prints nothing, so a mistyped number looks just like a command that worked. In that case the tool should say on stderr that the number does not exist. It should also show which numbers do exist, and for each one its name, whether it waits on WEB_SYNC_PROTECT, and whether it is written to the debug log. The return value stays 0, the block and the write lock stay untouched, and the known commands print what they print today.

The gap is at the top of `dispatch`. It looks the number up with `findSyncCommand`, and when the result is `nullptr` it returns 0 at once. The comment there says that an unknown number neither touches the block nor takes the lock, which is sound. However, the code also tells nobody that the number was wrong. A successful routine probably returns 0 as well, so even a caller that looked at the result could hardly tell the two cases apart.

The commands are bare numbers, and this makes the silence worse. The comment above `kCommands` says that the numbers run 1..36 and 98..101, so there is a wide hole between the two groups and nothing after 101. Someone who types 37 or 97 has no hint that they have landed in it. The only way to learn the valid numbers is to read the table in the source.

Take `-u 37` with the block attached. Under the present lines `cmd` is null, `dispatch` returns 0 and the terminal stays empty. Under the new lines the first line on stderr is `-u 37: no such sync command, the numbers are 1-36, 98-101`. One row per command follows, 40 rows in all, and then `dispatch` returns 0 as before. The slots are the same afterwards in both cases, because the new branch is not given the block at all.

For a known number the path does not change. With `-u 99`, `findSyncCommand` finds the row, the new branch is skipped, and the run prints `=== Packbit Decode ===` exactly as it does now. The heading comes from `printHeading`, whose format puts the name between the same markers and ends with the same newline. The three other diagnostic headings are built in the same way from the same words.

I print on stderr because this is a complaint about the argument, and stdout already carries the output of the diagnostic commands. A script that reads stdout therefore sees no new text. I keep the return value at 0 on purpose, since the header describes the result as one that nobody inspects. The caller in the option parsing does ignore it, so a different code would help nobody there and could surprise some other caller.

The message belongs in `dispatch` and not in `findSyncCommand`. The lookup is a plain query that returns the row or `nullptr`, and a caller may fairly use it to ask whether a number exists. Printing from it would turn that question into an error message. `dispatch` is the place where somebody actually asked for the command to run.

Each row needs a name, and most rows already have one in their debug-log label. I print that label whole, prefix included, so a name from the list can be searched for in the debug log as it stands. Stripping the prefix would read slightly better, but it would break that match and need more code.

Rows with a null label are the awkward part. The simplest idea is to fill those labels in, but the field is documented as the debug-log text or `nullptr`, and other code can reach it through `findSyncCommand`. I would rather not change what a row reports just to feed a listing. The names go into a small table, `kUnlabelledNames`, keyed by the command number. Four of them are the words that the diagnostic commands already print as headings, so each heading and its list entry share one constant and cannot drift apart.

A second table can still fall behind the first one. If somebody adds a row with a null label and forgets the name, `commandName` returns `(unnamed)`, so the command is still listed with its number. Passing a null pointer to `%s` or `strlen` would be undefined behaviour, so this fallback is needed and not only cosmetic. The comment above `kCommands` now tells whoever adds such a row to give it a name.

The remark after the name comes from the row's `Frame`. It matters in practice, because a command that waits on WEB_SYNC_PROTECT can sit there for a while when another run holds the flag, and a user may take that for a hang. `Standard` and `WaitNoLog` wait, while `NoWait` and `None` run at once. `Standard` and `NoWait` are the two that log. I use a switch over all four values with no default, so a compiler that warns about unhandled enumerators points at it if a fifth frame appears.

I compute the number ranges from the table instead of writing `1-36, 98-101` into the message. A fixed text would be wrong as soon as a command is added, and a wrong hint is worse than none. `numberRanges` walks the rows once and closes a range whenever the next number is more than one above the last. If a command 40 were added between the two groups, the text would become `1-36, 40, 98-101`, because a range with equal ends is printed as a single number. This relies on the rows being in ascending order, which they are, and the comment above the table now states it as a requirement.

Some inputs do not reach this code. The option parsing calls `dispatch` only when the block is attached and the value is not 0, so `-u 0` stays silent, and so does a wrong number when there is no server block. Changing that would mean changing the caller, which is a separate decision. A negative value such as -5 does pass that check. It matches no row and gets the message with `-5` in it, since the number is printed with `%d`.

The name column is as wide as the longest name, measured on each call. That costs one extra pass over 40 rows on a path that runs once per mistyped command, so I see no reason to store the width. The width is cast to `int` because the `*` in a printf format takes an `int`. `std::max` and `std::strlen` bring in `<algorithm>` and `<cstring>`, and nothing else is needed.

A test should call `dispatch` with 37 on a prepared block while capturing stderr. It should expect 0, unchanged slots, the first line with both ranges, and rows for 1 and 101. It should also check that no row says `(unnamed)`, which catches a forgotten name. Another case should run 98 and expect the heading `=== Send Discovery MSG ===` on stdout and nothing on stderr. That pins the shared names to the text printed today.

@@ -5,12 +5,16 @@
  * WEB_SYNC_PROTECT, raises it, sets ONVIF_CTRL, runs, logs and lowers it, while None just runs.
  * Run functions receive SyncArgs holding the block and a multi-stream flag taken from ONVIF_DEVICE
  * and ONVIF_BRAND at run time.
+ * A number without a row runs nothing: dispatch prints the commands that do exist on stderr, each
+ * with its name and what its Frame means for the caller.
  */
 #include "cli/sync_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -40,6 +44,17 @@
 
 namespace {
 
+// Names of the commands whose row has no debug-log label. The command list shows them, and the
+// diagnostic commands 98 to 101 also print theirs as a heading when they run.
+constexpr const char* kPtzControlName = "PTZ Control";
+constexpr const char* kSearchEventName = "Search Event";
+constexpr const char* kDiscoveryName = "Send Discovery MSG";
+constexpr const char* kPackbitDecodeName = "Packbit Decode";
+constexpr const char* kPackbitEncodeName = "Packbit Encode";
+constexpr const char* kHexToBinaryName = "Hex to Binary";
+
+void printHeading(const char* name) { std::printf("=== %s ===\n", name); }
+
 // Commands that only raise slots.
 int sendPtzControl(SyncArgs& a) {
   // Frame None does not touch the slots, so this run sets ONVIF_CTRL itself and leaves
@@ -75,14 +90,14 @@
 }
 
 int sendDiscovery(SyncArgs& a) {
-  std::printf("=== Send Discovery MSG ===\n");
+  printHeading(kDiscoveryName);
   a.block.set(Slot::ONVIF_CTRL, 98);
   a.block.put(shm::kDiscoverySlot, 1);
   return 0;
 }
 
 int packbitDecode(SyncArgs& a) {
-  std::printf("=== Packbit Decode ===\n");
+  printHeading(kPackbitDecodeName);
   a.block.set(Slot::ONVIF_CTRL, 99);
   // Commands 99 to 101 record their number and then run a self-test, with no lock, wait or log.
   rec::packbitDecodeSelfTest();
@@ -90,21 +105,22 @@
 }
 
 int packbitEncode(SyncArgs& a) {
-  std::printf("=== Packbit Encode ===\n");
+  printHeading(kPackbitEncodeName);
   a.block.set(Slot::ONVIF_CTRL, 100);
   rec::packbitEncodeSelfTest();
   return 0;
 }
 
 int hexToBinary(SyncArgs& a) {
-  std::printf("=== Hex to Binary ===\n");
+  printHeading(kHexToBinaryName);
   a.block.set(Slot::ONVIF_CTRL, 101);
   rec::hexToBinarySelfTest();
   return 0;
 }
 
-// The numbers run 1..36 and 98..101, each once, and findSyncCommand takes the first match. Rows
-// with a null label are never written to the debug log.
+// The numbers run 1..36 and 98..101, each once, and findSyncCommand takes the first match. Keep
+// the rows in ascending order, because numberRanges depends on it. Rows with a null label are never
+// written to the debug log, and each of them needs a name in kUnlabelledNames for the command list.
 const SyncCommand kCommands[] = {
     {1, Frame::Standard, "WEB Update_Network",
      [](SyncArgs& a) {
@@ -195,6 +211,81 @@
     {101, Frame::None, nullptr, hexToBinary},
 };
 
+struct CommandName {
+  int number;
+  const char* name;
+};
+
+// One entry for each kCommands row with a null label.
+const CommandName kUnlabelledNames[] = {
+    {17, kPtzControlName},
+    {33, kSearchEventName},
+    {98, kDiscoveryName},
+    {99, kPackbitDecodeName},
+    {100, kPackbitEncodeName},
+    {101, kHexToBinaryName},
+};
+
+// The name a command is listed under. A label is used whole, so that a listed name can be searched
+// for in the debug log as it stands.
+const char* commandName(const SyncCommand& cmd) {
+  if (cmd.label != nullptr) return cmd.label;
+  for (const CommandName& n : kUnlabelledNames)
+    if (n.number == cmd.number) return n.name;
+  return "(unnamed)";
+}
+
+// What the frame means for whoever starts the command: whether it can be held up by another run,
+// and whether it leaves a line in the debug log when debug logging is on.
+const char* frameRemark(Frame frame) {
+  switch (frame) {
+    case Frame::Standard:
+      return "waits on WEB_SYNC_PROTECT, logged";
+    case Frame::NoWait:
+      return "runs at once, logged";
+    case Frame::WaitNoLog:
+      return "waits on WEB_SYNC_PROTECT, not logged";
+    case Frame::None:
+      return "runs at once, not logged";
+  }
+  return "";
+}
+
+// The command numbers, with each unbroken run shortened to its two ends: "1-36, 98-101".
+std::string numberRanges() {
+  std::string text;
+  int first = kCommands[0].number;
+  int last = first;
+  auto addRange = [&]() {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  };
+  for (const SyncCommand& c : kCommands) {
+    if (c.number > last + 1) {
+      addRange();
+      first = c.number;
+    }
+    last = c.number;
+  }
+  addRange();
+  return text;
+}
+
+// Tells the user on stderr that `number` has no row, and lists the rows there are. Stdout is left
+// to the output of the commands themselves.
+void printUnknownCommand(int number) {
+  std::fprintf(stderr, "-u %d: no such sync command, the numbers are %s\n", number,
+               numberRanges().c_str());
+  // The name column is as wide as the longest name, so the remarks line up.
+  std::size_t width = 0;
+  for (const SyncCommand& c : kCommands) width = std::max(width, std::strlen(commandName(c)));
+  for (const SyncCommand& c : kCommands) {
+    std::fprintf(stderr, "  %3d  %-*s  %s\n", c.number, static_cast<int>(width), commandName(c),
+                 frameRemark(c.frame));
+  }
+}
+
 constexpr const char* kDebugLogWriter = "WriteDebugLog";  // names it in error-log lines
 
 }  // namespace
@@ -252,8 +343,12 @@
 
 int dispatch(int number, shm::ShmBlock& block, const WaitLimits& wait) {
   const SyncCommand* cmd = findSyncCommand(number);
-  // Unknown numbers return 0 without touching the block or taking the lock.
-  if (cmd == nullptr) return 0;
+  // An unknown number prints the command list and returns 0, without touching the block or taking
+  // the lock.
+  if (cmd == nullptr) {
+    printUnknownCommand(number);
+    return 0;
+  }
   auto run = [&]() {
     // The flag is computed inside run, so it reflects the slots after any wait the frame did.
     int flag = multiStreamFlag(block.get(Slot::ONVIF_DEVICE), block.get(Slot::ONVIF_BRAND));
